The random stream test that compares batched receiving with byte-by-byte feeding looks at the two terminals once, after the whole megabyte. It also looks only at the characters, cell paint and cursor. A divergence that later output overwrites goes unnoticed, and so does one in the graphics picture, the scroll region, the current attributes or the answers sent to the device. Please make the test compare the two terminals after every batch, include those parts too, and report the stream position where they first differ, so that a mistake in the batched path is caught where it happens.

BatchesEqualSingleBytes feeds one stream to two terminals. `batched` gets it through `Receive` in slices of 0 to 699 bytes, and `single` gets it through `FeedByte` with the ENQs left out. All of `batched` is fed first, then all of `single`, and only then are the screen lines, the cell paint and the cursor compared. The idea is right, because the batched path is where shortcuts over runs of bytes live, but the comparison comes late and covers little.

The lateness matters because of what a terminal does with its input. The stream is 1u << 20 bytes, and a screen holds 24 rows of 80 cells. Scrolling and clearing throw away old output all the time, so the final screen mostly reflects the last few kilobytes. If `Receive` stored one wrong character early on, that row would probably be gone long before the end, and the test would pass. When the test does fail, it names a row at best by its content and says nothing about which input caused the difference.

The narrowness is just as real. Take the bytes `"\x10PLOT 10 20\r\n"`, which have the shape of a graphics command. If the batched path lost or doubled one of its bytes and the pixel landed elsewhere, the present checks would see equal text, equal paint and an equal cursor, since none of them reads `Graphics`. With the new checks, `Picture()` of the two layers differs after the batch that completes the command, and the test stops there. The same applies to a scroll region or an attribute that differs but has not yet shown itself in a cell.

I therefore run the two terminals side by side. Each slice goes to `batched`, the same bytes go to `single`, and the two are compared before the next slice. At an average of about 350 bytes per slice that gives roughly three thousand comparisons instead of one. The batch boundary is the natural place for them: at that point both terminals have consumed the same input, so any difference is a fault in one of the paths and not a matter of timing.

An alternative is to keep the end-only comparison and run several short streams with different seeds. That would reduce the overwriting but not remove it, and a failure would still lack a position. Comparing only every so many batches would be cheaper, but then the reported byte would be less exact. The cost per batch is 1920 cell comparisons, 24 pairs of lines and one image comparison, which I consider acceptable for a test that already pushes megabytes through the interpreters.

For the compared state I choose what later bytes depend on or what the user sees. On the text side that is the cells, the cursor and its visibility, the scroll region, insert mode and the current attributes. On the graphics side it is the picture, visibility, ink, pen width and pen position. From the interpreters I take whether a sequence or a graphics command is open, the mouse mode and the saved cursor position. I leave out `CursorMoved` and `LastShownChar`, because I would first have to check whether the batched path promises to keep them identical at every boundary.

The answers to the device need more care. Both terminals are constructed with `nullptr` today, so no answer is ever recorded. I give each its own `RecordingReplies`. The ENQ handling differs by design: for the input `"A\x05" "B"`, `batched` receives three bytes and answers the ENQ with an ACK, while `single` gets only `A` and `B` and answers nothing. Comparing the raw recordings would fail on correct code. So the answers are joined into one string and the byte 0x06 is removed, which leaves an empty string on both sides here, while cursor reports and graphics sizes remain and must match in content and order. Both recordings are cleared after each comparison, so the strings stay short.

`Receive` returns how many bytes it took, which is fewer than it was given when it sees an XModem start. The present loop ignores this and always advances by `n`. In lockstep that would hand `single` bytes that `batched` never took. I feed `single` exactly the taken prefix and advance by the same count. An empty slice, which `rng() % 700` can produce, takes nothing and simply leads to the next draw.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Without further care the loop would carry on after the first difference and print thousands of follow-up failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, and the outermost one adds the byte offset at which the batch ends. The failing check itself names the row, or the row and column, when a cell differs.

The seeds 77 and 5 stay, so the generated stream is the same one as before. None of the existing checks is dropped: lines, paint and both cursor coordinates are still compared, including after the last batch. The loop uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The comments at the top of the file and above the test should describe the stepwise comparison, since the old wording speaks only of the same screen.

@@ -1,9 +1,13 @@
 // A few megabytes of random bytes (fixed seed) through the whole receive path:
 // the cursor never leaves 1..81 x 1..24, the region stays ordered, ScreenText
 // holds only printable bytes, and the lazily kept picture equals a fresh one.
+// A second stream goes through Receive and FeedByte side by side, and the two
+// terminals must agree after every batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "TermTestSupport.h"
@@ -65,6 +69,49 @@
     for (const char c : text.ScreenRow(r)) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "row " << r;
 }
 
+void ExpectSameText(const TextLayer& a, const TextLayer& b) {
+  for (int r = 1; r <= 24; ++r) ASSERT_EQ(a.ScreenLine(r), b.ScreenLine(r)) << "row " << r;
+  for (int r = 1; r <= 24; ++r)
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(a.PaintAt(r, c), b.PaintAt(r, c)) << "row " << r << ", column " << c;
+  ASSERT_EQ(a.CursorCol, b.CursorCol);
+  ASSERT_EQ(a.CursorRow, b.CursorRow);
+  ASSERT_EQ(a.CursorVisible, b.CursorVisible);
+  ASSERT_EQ(a.ScrollTop, b.ScrollTop);
+  ASSERT_EQ(a.ScrollBottom, b.ScrollBottom);
+  ASSERT_EQ(a.InsertMode, b.InsertMode);
+  ASSERT_EQ(a.CurrentForeground, b.CurrentForeground);
+  ASSERT_EQ(a.CurrentBackground, b.CurrentBackground);
+  ASSERT_EQ(a.FontStyle, b.FontStyle);
+  ASSERT_EQ(a.DimAttr, b.DimAttr);
+  ASSERT_EQ(a.ReverseAttr, b.ReverseAttr);
+}
+
+void ExpectSameGraphics(const GraphicsLayer& a, const GraphicsLayer& b) {
+  ASSERT_TRUE(a.Picture() == b.Picture());
+  ASSERT_EQ(a.Visible(), b.Visible());
+  ASSERT_EQ(a.InkColour(), b.InkColour());
+  ASSERT_EQ(a.PenWidth(), b.PenWidth());
+  ASSERT_TRUE(a.PenPos() == b.PenPos());
+}
+
+void ExpectSameState(const Terminal& a, const Terminal& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameText(a.Text, b.Text));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGraphics(a.Graphics, b.Graphics));
+  ASSERT_EQ(a.Escape.InEscape(), b.Escape.InEscape());
+  ASSERT_EQ(a.Escape.MouseMode, b.Escape.MouseMode);
+  ASSERT_EQ(a.Escape.SavedCursor.Col, b.Escape.SavedCursor.Col);
+  ASSERT_EQ(a.Escape.SavedCursor.Row, b.Escape.SavedCursor.Row);
+  ASSERT_EQ(a.Gfx.InGraphicsCommand(), b.Gfx.InGraphicsCommand());
+}
+
+// The recorded answers as one string, without the ACKs that Receive gives to ENQs.
+std::string AnswersBesidesAck(const testing::RecordingReplies& recorded) {
+  std::string s;
+  for (const std::string& reply : recorded.replies) s += reply;
+  std::erase(s, '\x06');
+  return s;
+}
+
 TEST(RandomStream, InvariantsHold) {
   const testing::TestCell cell = testing::TestFont();
   Terminal term(nullptr);
@@ -87,23 +134,26 @@
   EXPECT_TRUE(lazy == term.Text.Picture());
 }
 
-// The same stream fed in random batches through Receive gives the same screen.
+// The same stream fed in random batches through Receive gives the same state and
+// the same answers after every batch as fed byte by byte (without the ENQs).
 TEST(RandomStream, BatchesEqualSingleBytes) {
   const std::string stream = RandomStream(1u << 20, 77);
-  Terminal batched(nullptr), single(nullptr);
+  testing::RecordingReplies batchedReplies, singleReplies;
+  Terminal batched(&batchedReplies), single(&singleReplies);
   std::mt19937 rng(5);
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = std::min<std::size_t>(stream.size() - at, rng() % 700);
-    batched.Receive(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n));
-    at += n;
+    const std::span<const std::uint8_t> batch(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n);
+    const std::size_t taken = batched.Receive(batch);
+    for (const std::uint8_t b : batch.first(taken))
+      if (b != 0x05) single.FeedByte(b);
+    at += taken;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(batched, single)) << "after the batch ending at byte " << at;
+    ASSERT_EQ(AnswersBesidesAck(batchedReplies), AnswersBesidesAck(singleReplies))
+        << "after the batch ending at byte " << at;
+    batchedReplies.replies.clear();
+    singleReplies.replies.clear();
   }
-  for (const char c : stream)
-    if (c != '\x05') single.FeedByte(static_cast<std::uint8_t>(c));
-  for (int r = 1; r <= 24; ++r) ASSERT_EQ(batched.Text.ScreenLine(r), single.Text.ScreenLine(r));
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(batched.Text.PaintAt(r, c), single.Text.PaintAt(r, c));
-  EXPECT_EQ(batched.Text.CursorCol, single.Text.CursorCol);
-  EXPECT_EQ(batched.Text.CursorRow, single.Text.CursorRow);
 }
 
 }  // namespace
